A thread blocked in `ProtoMailbox::Pull` on a routed name keeps waiting for its full timeout after that route is unregistered, although `Route` no longer feeds the box. Such a pull should return empty promptly instead, so a task does not sit out a long timeout for nothing. Matching frames already queued should still be handed out first, and pulls on names that had no route when they began should wait as they do today.

`UnregisterRoute` takes the lock, erases the entry from `routes_` and returns. It notifies nobody, and `Pull` never looks at `routes_`. A blocked `Pull` therefore ends in three ways: a fitting frame turns up, the stop flag is set, or the deadline passes. Losing the route is not among them, even though `Route` delivers by walking the registered routes and so can no longer feed that box.

The obvious rule, returning whenever the name has no route, would be wrong. `Put` delivers to any name, routed or not, and the mailbox tests pull from a name "none" with a timeout of 60000 and a stop flag, which probably relies on waiting without a route. What matters is that the route disappears during the wait. I record once, under the lock and before the loop, whether the name has a route, and give up only if it had one then and has none now. Asking callers to set the stop flag as well is no substitute, because `stop` may be null and a stop request means more than the loss of one route.

The position of the check matters. It belongs after the scan of the box, next to the stop check, so a frame that was already waiting is still returned after the route goes. The lookup happens under the same mutex as the erase, so the puller cannot miss the removal between checking and sleeping. `UnregisterRoute` should notify after it releases the lock, and only when it really erased something. The 10 ms slice would let the puller notice the change anyway, but the notify makes that immediate and does not tie this behaviour to the stop polling. The comment on `kStopPollSlice` speaks of the next delivery as the other wake-up, so it has to become more general.

Take a pull on a routed name "task" with an empty box, a timeout of 60000 and a null `stop`, where the route is unregistered after one second. At present the loop keeps waking every 10 ms, finds nothing, and returns `std::nullopt` only about 59 seconds later. With the new check, `had_route` is true, the notify wakes the puller, the lookup finds no route, and it returns `std::nullopt` at once. For "none", `had_route` is false, so the pull still lasts until a frame, the stop flag or the deadline.

Two edge cases are worth knowing. If a route is removed and registered again before the puller gets the lock, the puller sees a route and keeps waiting, which suits a replacement. A `Put` that comes after the early return stays queued for the next pull. A test should pin down the early return with a long timeout and a null `stop`, the queued frame that survives unregistering, and the unrouted name that still receives a later `Put`. The comment on `Pull` in the header names only the deadline and the stop flag, so it deserves a matching sentence separately.

@@ -17,7 +17,7 @@
 
 namespace {
 // A stop request does not notify the condition variable, so a puller re-checks its stop flag at
-// least this often instead of only at the next delivery or its deadline.
+// least this often instead of only at the next notify or its deadline.
 constexpr auto kStopPollSlice = std::chrono::milliseconds(10);
 }  // namespace
 
@@ -28,9 +28,15 @@
   routes_[name] = filter;
 }
 
+// Frames already in the box stay there. A Pull that is waiting on the route is woken, so that it
+// can give up now instead of at its deadline.
 void ProtoMailbox::UnregisterRoute(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  routes_.erase(name);
+  bool removed = false;
+  {
+    std::lock_guard lock(mutex_);
+    removed = routes_.erase(name) > 0;
+  }
+  if (removed) wake_.notify_all();
 }
 
 // operator[] creates the box on its first delivery, so Put to a name that has no route still keeps
@@ -70,6 +76,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const bool any = !filter || filter->MatchesAll();
   std::unique_lock lock(mutex_);
+  // A name without a route can still be fed by Put, so only a route that goes away during the wait
+  // ends the pull early.
+  const bool had_route = routes_.count(name) > 0;
   for (;;) {
     auto box = boxes_.find(name);
     if (box != boxes_.end() && !box->second.empty()) {
@@ -88,6 +97,9 @@
     // Frames already waiting are still handed out after a stop request; the stop flag is checked
     // only when nothing fits.
     if (stop && stop->load()) return std::nullopt;
+    // The same holds for a lost route: what it delivered is handed out first. A route that was
+    // removed and registered again in the meantime counts as still there.
+    if (had_route && routes_.count(name) == 0) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     wake_.wait_until(lock, std::min(deadline, now + kStopPollSlice));
